The statistics tests only measure a script from its stored text. Computing the same figures from a document that is already read, or from no document, goes unchecked, so the two ways could drift apart unnoticed. The tests should hold them to the same results.

`statsOf` passes the string from `documentOf` straight to `computeScriptStatistics`, so it only reaches the overload that takes text. The header also declares an overload that takes a `const Document*`, which promises the same figures and treats null like content that does not parse. The comment in `documentOf` even says that `computeScriptStatistics` takes text and not a `Document`, which is wrong and hides the gap. I want that comment to give the real reason: text is the stored form of a script.

I could write one separate test with a sample script for the `Document` overload, but it would cover only the blocks I thought to put in it. If `statsOf` does the comparison itself, each script passed to it is measured both ways, and its callers keep the result they get today. I read the document back with `parseDocument` from the same text, so both calls start from identical content. `statsOf` returns a value, so a fatal `ASSERT_TRUE` does not compile there. I use `EXPECT_TRUE(parsed.ok())` and pass a null pointer if parsing fails, which avoids dereferencing an empty optional while the failure is still reported.

Take a script with one action block, "one two". At present `statsOf` checks nothing about the `Document` overload, so that overload could return a `totalWords` of 0 and the helper would not notice. With the comparison, the text gives 2, the document must also give 2, and a 0 fails the `EXPECT_EQ`. Comparing the whole `ScriptStatistics` also catches a difference in ordering, rounding or the optional scenes.

Null needs its own check, because `statsOf` only passes it after a failed parse. The right reference is `broken`, the result for unreadable text, where the location still has a `sceneCount` of 1 and a percentage of 100. A default `ScriptStatistics` would be the wrong expectation, since it has no location entries. I use a typed `const Document*` variable for the null argument so that the choice of overload is plain to the reader.

@@ -26,7 +26,7 @@
 // A document of typed elements; "outline" and "pagebreak" stand for those blocks.
 QString documentOf(const std::vector<Element>& elements)
 {
-    // The pairs become text because computeScriptStatistics takes text, not a Document. A type
+    // The pairs become text, the stored form of a script, which statsOf also reads back. A type
     // name other than the two special ones is passed on unchecked as an element type, and the text
     // of a "pagebreak" pair is ignored.
     Document doc;
@@ -71,7 +71,16 @@
 ScriptStatistics statsOf(const std::vector<Element>& elements, const QList<SceneEntity>& scenes = {},
                          const QList<CharacterEntity>& characters = {}, const QList<LocationEntity>& locations = {})
 {
-    return computeScriptStatistics(documentOf(elements), scenes, characters, locations);
+    const QString text = documentOf(elements);
+    const ScriptStatistics fromText = computeScriptStatistics(text, scenes, characters, locations);
+
+    // A document already read has to give the same figures as its text, so every script passed to
+    // this helper is measured through both overloads.
+    const DocumentParseResult parsed = parseDocument(text);
+    EXPECT_TRUE(parsed.ok());
+    const Document* document = parsed.ok() ? &*parsed.document : nullptr;
+    EXPECT_EQ(computeScriptStatistics(document, scenes, characters, locations), fromText);
+    return fromText;
 }
 
 TEST(ScriptStatistics, PagesAndRuntimeFollowTheWords)
@@ -314,6 +323,11 @@
     ASSERT_EQ(broken.locationStats.size(), 1);
     EXPECT_EQ(broken.locationStats[0].sceneCount, 1);
     EXPECT_EQ(broken.locationStats[0].percentage, 100);
+
+    // A null document counts as content that does not parse, not as missing content, so the lists
+    // are measured here too.
+    const Document* noDocument = nullptr;
+    EXPECT_EQ(computeScriptStatistics(noDocument, scenes, characters, locations), broken);
 }
 
 TEST(ScriptStatistics, WordsAreSplitAtAnyWhiteSpace)
